The parser tests check each refused program only by expecting an EEvalError. Such a check also passes when the parser objects to something else in the text, for example the empty loop body rather than the break after it. Tighten the refusal cases for built-in argument counts, for continue and break outside loops, and for the end of a program. Each refused form should sit beside a closely related program that is accepted, and the tests should also confirm which source line the error reports. Keep the existing checks.

The refusal checks in these tests all have the form EXPECT_THROW(Parse(...), EEvalError). Every failure of compiling is an EEvalError, so this form proves only that something in the text is refused. The surrounding comments claim more than that: that the argument count is the fault, or that the semicolon leaves the break outside the loop. A regression that refuses the same text for another reason leaves these checks green, and that is the flaw I want to fix.

The clearest case is "while True do ; break". The comment says that the semicolon ends the loop with an empty body and that the break is then misplaced. Suppose the parser starts to refuse an empty loop body. Parse still throws EEvalError, now because of the semicolon, and the present check passes although its comment has become false. If I also require "while True do ; Result := 1" to be accepted, the same regression makes that Parse call throw, and the test fails.

So my first measure is to pair each refused program with a close relative that must be accepted. For the argument counts these are MAX(1, 2) and COPY('a', 1, 1). For the loop rules they are an if with continue inside a repeat, a while whose body is break, and the empty while body followed by an assignment. For the program end they are the block without its dot, and the block followed by a semicolon and another statement.

Where the tree can say more than mere acceptance, I look at it. The two built-in calls must each give one statement whose value has the kind TExprKind::Builtin, because a call that had slipped through as a HostCall would also parse without error. "while True do break" must hold a Break statement in the loop's Body. In "while True do ; Result := 1" the first statement must be a While and the last an Assign. If the loop swallowed the assignment, the last statement would be the While itself.

The second measure is the position. Parse promises an EEvalError with the position of the first problem, and Pos() exposes the 1-based line, with 0 for a problem that has no place in the text. EXPECT_THROW discards the exception object, so a small helper has to catch it and return Pos().Line. It returns -1 when the source is accepted, which cannot be confused with a real line or with 0. It catches only EEvalError, so any other exception still escapes and fails the test.

I compare lines and not columns or message texts. The interface does not say whether a bad argument count is reported at the function name or at a parenthesis, and wording should be free to improve. I therefore write the positioned sources so that the whole faulty construct, or at least its end, stands on line 2. For "1 +\nMAX()" the call is entirely on line 2, so 2 is right whichever token of the call the parser chooses. For "while True do ;\nbreak" the semicolon stays on line 1, so an objection to the semicolon would give 1 and not 2.

The unfinished block needs some care. Its problem could reasonably be placed at the begin or at the end of the text. With "Result := 0;\nbegin Result := 1" both are on line 2, so the expectation does not force that choice. In the same way "begin Result := 1\nend. 2" keeps the dot and the stray 2 together on line 2. An error without a position would give 0 and fail in both cases.

There is a limit to what this proves. If the parser refused empty parentheses as such, MAX() would still throw on the right line and MAX(1, 2) would still parse, so that confusion would go unnoticed. COPY('a', 1) does not have this weakness, because its argument list is well formed and differs from the accepted call only in the missing third argument. Matching the message text would close the gap for MAX, but it would tie the test to wording that the headers do not promise, and I prefer not to do that.

The existing EXPECT_THROW lines stay as they are, since their one-line sources are still worth covering. Nothing in the parser has to change, because the new expectations follow from the declared contract of Parse and from the rules that the tests already state. The one point I infer is that COPY takes exactly three arguments, or at least allows three. The refusal of two makes that very probable, and it should be confirmed against the table of built-ins when the tests are run.

@@ -10,6 +10,17 @@
 
 namespace eval {
 namespace {
+
+// The line that the error points at when the source is refused, or -1 when the source is accepted.
+// Only the line is compared, because the exact token an error is placed on is the parser's choice.
+int RefusalLine(std::string_view source) {
+  try {
+    Parse(source);
+  } catch (const EEvalError& e) {
+    return e.Pos().Line;
+  }
+  return -1;
+}
 
 TEST(Parser, NamesAssignedAnywhereAreLocalOthersAreWords) {
   auto code = Parse("y := x + 1; x := 2; Result := y");
@@ -61,19 +72,49 @@
   // Argument counts of built-ins are checked while parsing, so these throw without being run.
   EXPECT_THROW(Parse("MAX()"), EEvalError);
   EXPECT_THROW(Parse("COPY('a', 1)"), EEvalError);
+  // With enough arguments the same built-ins are accepted and bound.
+  for (const char* source : {"MAX(1, 2)", "COPY('a', 1, 1)"}) {
+    SCOPED_TRACE(source);
+    auto accepted = Parse(source);
+    ASSERT_EQ(accepted->Statements.size(), 1u);
+    EXPECT_EQ(accepted->Statements[0]->Value->Kind, TExprKind::Builtin);
+  }
+  // The error belongs to the call, which stands on the second line here.
+  EXPECT_EQ(RefusalLine("1 +\nMAX()"), 2);
+  EXPECT_EQ(RefusalLine("'b' +\nCOPY('a', 1)"), 2);
 }
 
 TEST(Parser, ContinueOnlyInsideLoops) {
   EXPECT_NO_THROW(Parse("repeat continue until True"));
   EXPECT_THROW(Parse("if True then continue"), EEvalError);
+  EXPECT_EQ(RefusalLine("if True then\ncontinue"), 2);
+  // The same if is fine once a loop surrounds it.
+  EXPECT_NO_THROW(Parse("repeat if True then continue until True"));
+
   // The semicolon ends the loop with an empty body, which leaves the break outside it.
   EXPECT_THROW(Parse("while True do ; break"), EEvalError);
+  EXPECT_EQ(RefusalLine("while True do ;\nbreak"), 2);
+  // Without the semicolon the break is the body of the loop.
+  auto inside = Parse("while True do break");
+  ASSERT_EQ(inside->Statements[0]->Kind, TStmtKind::While);
+  ASSERT_EQ(inside->Statements[0]->Body.size(), 1u);
+  EXPECT_EQ(inside->Statements[0]->Body[0]->Kind, TStmtKind::Break);
+  // The empty body itself is allowed, and what follows the semicolon is a statement of its own.
+  auto after = Parse("while True do ; Result := 1");
+  EXPECT_EQ(after->Statements.front()->Kind, TStmtKind::While);
+  EXPECT_EQ(after->Statements.back()->Kind, TStmtKind::Assign);
 }
 
 TEST(Parser, ProgramMayEndWithPascalsDot) {
   EXPECT_NO_THROW(Parse("begin Result := 1 end."));
   EXPECT_THROW(Parse("begin Result := 1 end. 2"), EEvalError);
   EXPECT_THROW(Parse("begin Result := 1"), EEvalError);
+  // The dot is optional, and a semicolon in its place lets the program go on.
+  EXPECT_NO_THROW(Parse("begin Result := 1 end"));
+  EXPECT_NO_THROW(Parse("begin Result := 1 end; Result := 2"));
+  // The text after the dot and the unfinished block both stand on the second line.
+  EXPECT_EQ(RefusalLine("begin Result := 1\nend. 2"), 2);
+  EXPECT_EQ(RefusalLine("Result := 0;\nbegin Result := 1"), 2);
 }
 
 }  // namespace
